The visibility table judges each descriptor once, at the end of the list, so a reference that stands behind it is never shown to work. References are hidden there by their "visible" flag, not by an unmet condition of their own. The second choice condition is checked only where it hides, bool and choice conditions are not tried together, and no grid has rows. Please cover chains of references, including one that closes into a ring, combined conditions and grids with rows, and have every table row hold wherever the descriptor stands among the others.

The parameterized test copies `c.others`, appends `c.descriptor` and judges `list.back()` once. Each descriptor that a condition refers to therefore stands in front of the judged one. An evaluation that searched only the earlier part of the list would give the same answers in this test. A real descriptor list has no such order, because a parameter can depend on one that is declared further down.

The rows have a similar gap in what they combine. Just before the `default_decides` row, the reference is hidden by writing false under "visible", while its value is true. That proves that a hidden reference fails the condition. It does not prove that the reference is judged by its own conditions. An evaluation that read only the flag of the reference would pass that row as well.

The second choice condition has one row, and it expects false, because "mode2" holds the hiding value "x". The three grid rows cover an empty list, the number 5 and an absent value. A grid that actually has rows is missing, although that is the ordinary case. An evaluation that hid every grid holding a value would satisfy all three.

For the position I change the test body and leave the table format alone. A loop runs from 0 up to and including `c.others.size()`, inserts the descriptor at that position in a fresh copy and judges `list[pos]`. The last pass puts the descriptor at the end, so the check made today is still made. Rows without other descriptors run the loop once, at position 0, exactly as they are judged now.

An alternative would be an extra field in `VisCase` that names a position, with separate rows for front and back. That would multiply the rows, and every author of a row would have to think about order. The answer should not depend on order at all, so the test body is the right place to demand it. The failure message gets the position, since otherwise a failing row would not tell which of its lists went wrong.

Take a descriptor whose bool condition names "flag", where "flag" in turn requires "master", and both values are true. The present body would build one list, flag, master, me, and expect true once. The new body judges three lists: me first, me between the two, and me last. In the first list both references lie behind the judged descriptor, which is the arrangement that goes untested today.

The same descriptors with "master" set to false must give false, although "flag" itself still holds true. If only the flag under "visible" were read on the reference, the answer would be true and the new row `chain_fails_at_far_end` would fail. The pair `chain_holds` and `chain_fails_at_far_end` differs in this single value, so the hidden result has one possible cause. I apply the same pairing to a choice parameter that depends on "flag".

Writing such references with nested `with` calls would bury the point of a row under key names. I therefore add a builder, `onlyIf`, which gives any descriptor a bool condition expecting true. It works on bool, choice and grid descriptors alike, so the chain rows, the mixed rows and the ring share it. It takes the descriptor by value and returns a copy, like `with`, and is itself built from `with`.

The second choice condition gets a builder too, `secondChoice`, and the existing row uses it. The builder sets "visible_choice_cond_2" to "mode2" and stores the value under the key it is given, so that row judges the same descriptor with the same expected answer. One new row sets "mode2" to "y", which is not the hiding value, and expects true. Another uses the showing form, "visible_choice_cond_val_2". `params/Visibility.h` describes both value keys as having "_2" forms, so that key is part of the interface.

Bool and choice conditions on one descriptor must hold together. Three rows state this: both hold, only the bool one holds, and only the choice one holds. Just the first is shown. I leave out a mix with a bool operator of "or", because that operator joins the binds of the bool condition, and a row about both questions would be harder to read when it fails.

Two chain rows guard against an evaluation that is too strict. With "or", a reference hidden through its chain must not spoil the result when "other" is true. And when "flag" and "other" both require "master", meeting "master" a second time is not a cycle. The header counts a condition as failing when it refers back to a descriptor under evaluation, and by the second visit the first evaluation of "master" is finished. An implementation that merely remembered visited descriptors would fail here.

The ring gets its own test, because the point is the difference between two lists. Three bool descriptors form an open chain from "a" to "b" to "c", and all three are expected to be shown, since a bool with neither value nor default counts as true. Then "c" is made to depend on "a", and all three must be hidden. Without the first half, false could come from some other property of the descriptors.

For grids I add `gridParam`, since two more rows would otherwise repeat the same two keys. The three existing rows use it and keep their values and answers. A list with a single row, written `list_t(1)`, must be shown. The same list with an unmet condition on "flag" must be hidden, which shows that having rows does not override a condition.

Some comments need care as well. The struct says that the descriptor is placed last in the list, which stops being true, and the comment above the table should mention chains, combined conditions and grids with rows. I avoid rows that expect a bool of false from a hidden or missing reference, because the header does not settle whether the value or the whole condition fails there, and that would need checking first. The expectations I do write follow from the header and from the answers the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a parameter descriptor is shown, given its conditions on other parameters and the
  * current values. A table row supplies the descriptor, the other descriptors in the list, the
- * values and the expected answer, and one parameterized test evaluates it. Small builders make the
- * referenced descriptors and the judged one, and with changes a single key. Conditions name other
+ * values and the expected answer, and one parameterized test evaluates it with the descriptor at
+ * each position in the list. Small builders make the referenced descriptors and the judged one, with
+ * changes a single key, and onlyIf and secondChoice add a whole condition. Conditions name other
  * parameters by their bind. Cycles and the listing of those binds have tests of their own.
  */
 #include "params/Visibility.h"
@@ -28,11 +29,15 @@
     return parameter_map_t{{"bind", bind}, {"type", std::string("choice")}, {"default", def}};
 }
 
+parameter_map_t gridParam(const std::string& bind) {
+    return parameter_map_t{{"bind", bind}, {"type", std::string("grid")}};
+}
+
 struct VisCase {
     // Also used as the name of the test instance, so it must be unique and made of letters, digits
     // and underscores.
     const char* name;
-    parameter_map_t descriptor; // the descriptor evaluated, placed last in the list
+    parameter_map_t descriptor; // the descriptor evaluated, placed at each position in turn
     // The descriptors that the conditions may refer to; a bool condition whose descriptor is not
     // in the list fails even when params holds a fitting value.
     list_t others;
@@ -50,12 +55,16 @@
 
 TEST_P(Visibility, FullEvaluation) {
     const VisCase& c = GetParam();
-    list_t list = c.others;
-    // The descriptor is added before list.back() is taken, because growing the vector can move its
-    // elements. Being part of the list itself, it can also be found by a condition that names its
-    // own bind.
-    list.push_back(c.descriptor);
-    EXPECT_EQ(kt::isDescriptorVisible(list.back(), list, c.params), c.visible);
+    // The answer must not depend on where the descriptor stands, so it is judged in front of, between
+    // and behind the descriptors that its conditions may refer to.
+    for (std::size_t pos = 0; pos <= c.others.size(); ++pos) {
+        list_t list = c.others;
+        // The descriptor is added before list[pos] is taken, because growing the vector can move its
+        // elements. Being part of the list itself, it can also be found by a condition that names
+        // its own bind.
+        list.insert(list.begin() + pos, c.descriptor);
+        EXPECT_EQ(kt::isDescriptorVisible(list[pos], list, c.params), c.visible) << "at position " << pos;
+    }
 }
 
 // Builds the judged descriptor with bind "me". Empty arguments leave their keys out, so the table
@@ -85,6 +94,18 @@
     return d;
 }
 
+// Adds a bool condition to any descriptor, so that it is shown only while the parameter bind is true.
+// A referenced descriptor gets a condition of its own this way, which makes a chain.
+parameter_map_t onlyIf(const std::string& bind, parameter_map_t d) {
+    return with(with(d, "visible_bool_cond", bind), "visible_bool_cond_val", true);
+}
+
+// Adds the second choice condition, which refers to "mode2". As in choice, the key chooses the meaning
+// of val: "visible_choice_cond_val_2" shows the descriptor, "visible_choice_cond_n_val_2" hides it.
+parameter_map_t secondChoice(parameter_map_t d, const char* valKey, const boost::any& val) {
+    return with(with(d, "visible_choice_cond_2", std::string("mode2")), valKey, val);
+}
+
 // A std::string object, because a bare literal would not be stored in boost::any as a std::string.
 const std::string on = "flag";
 // A parameter with no value at all counts as belonging to this set: the descriptor is shown when
@@ -95,8 +116,9 @@
 // is false. An expected value without binds holds for "and" but not for "or". The numbers 0 and
 // 0.f read as false, while the text "0" is not read as a bool: the default true is used, and a
 // condition expecting false fails. A hidden descriptor cannot satisfy a condition, whatever its
-// value. A grid is hidden when its value is an empty list or no list, but shown when it has no
-// value.
+// value. The same goes for one that is hidden by a condition of its own, so the far end of a chain
+// counts too. Conditions of different kinds must hold together. A grid is hidden when its value is
+// an empty list or no list, but shown when it has rows or no value, as long as its conditions hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, Visibility,
     ::testing::Values(
@@ -137,6 +159,27 @@
                 {with(boolParam("flag"), "visible", false)},
                 {{"flag", true}},
                 false},
+        VisCase{"chain_holds",
+                cond(on, true),
+                {onlyIf("master", boolParam("flag")), boolParam("master")},
+                {{"flag", true}, {"master", true}},
+                true},
+        VisCase{"chain_fails_at_far_end",
+                cond(on, true),
+                {onlyIf("master", boolParam("flag")), boolParam("master")},
+                {{"flag", true}, {"master", false}},
+                false},
+        VisCase{"or_survives_failed_chain",
+                cond(std::vector<std::string>{"flag", "other"}, true, "or"),
+                {onlyIf("master", boolParam("flag")), boolParam("master"), boolParam("other")},
+                {{"flag", true}, {"master", false}, {"other", true}},
+                true},
+        VisCase{"shared_reference_is_no_cycle",
+                cond(std::vector<std::string>{"flag", "other"}, true),
+                {onlyIf("master", boolParam("flag")), onlyIf("master", boolParam("other")),
+                 boolParam("master")},
+                {{"flag", true}, {"other", true}, {"master", true}},
+                true},
         VisCase{"default_decides", cond(on, false), {boolParam("flag", false)}, {}, true},
         VisCase{"no_default_is_true", cond(on, true), {boolParam("flag")}, {}, true},
         VisCase{"int_zero_is_false", cond(on, false), {boolParam("flag", true)}, {{"flag", 0}}, true},
@@ -189,27 +232,57 @@
                 {},
                 false},
         VisCase{"second_choice_condition",
-                with(with(choice("visible_choice_cond_val", std::string("a")), "visible_choice_cond_2",
-                          std::string("mode2")),
-                     "visible_choice_cond_n_val_2", std::string("x")),
+                secondChoice(choice("visible_choice_cond_val", std::string("a")),
+                             "visible_choice_cond_n_val_2", std::string("x")),
                 {choiceParam("mode", "a"), choiceParam("mode2", "x")},
                 {},
                 false},
-        VisCase{"grid_empty_rows_hidden",
-                parameter_map_t{{"bind", std::string("rows")}, {"type", std::string("grid")}},
-                {},
-                {{"rows", std::vector<parameter_map_t>()}},
-                false},
-        VisCase{"grid_not_a_list_hidden",
-                parameter_map_t{{"bind", std::string("rows")}, {"type", std::string("grid")}},
-                {},
-                {{"rows", 5}},
-                false},
-        VisCase{"grid_absent_visible",
-                parameter_map_t{{"bind", std::string("rows")}, {"type", std::string("grid")}},
-                {},
-                {},
-                true}),
+        VisCase{"both_choice_conditions_hold",
+                secondChoice(choice("visible_choice_cond_val", std::string("a")),
+                             "visible_choice_cond_n_val_2", std::string("x")),
+                {choiceParam("mode", "a"), choiceParam("mode2", "y")},
+                {},
+                true},
+        VisCase{"second_choice_shown_value",
+                secondChoice(choice("visible_choice_cond_val", std::string("a")),
+                             "visible_choice_cond_val_2", std::string("y")),
+                {choiceParam("mode", "a"), choiceParam("mode2", "x")},
+                {{"mode2", std::string("y")}},
+                true},
+        VisCase{"bool_and_choice_hold",
+                onlyIf(on, choice("visible_choice_cond_val", std::string("a"))),
+                {boolParam("flag"), choiceParam("mode", "a")},
+                {{"flag", true}},
+                true},
+        VisCase{"bool_holds_choice_fails",
+                onlyIf(on, choice("visible_choice_cond_val", std::string("a"))),
+                {boolParam("flag"), choiceParam("mode", "b")},
+                {{"flag", true}},
+                false},
+        VisCase{"bool_fails_choice_holds",
+                onlyIf(on, choice("visible_choice_cond_val", std::string("a"))),
+                {boolParam("flag"), choiceParam("mode", "a")},
+                {{"flag", false}},
+                false},
+        VisCase{"choice_chain_holds",
+                choice("visible_choice_cond_val", std::string("a")),
+                {onlyIf(on, choiceParam("mode", "a")), boolParam("flag")},
+                {{"flag", true}},
+                true},
+        VisCase{"choice_chain_fails_at_far_end",
+                choice("visible_choice_cond_val", std::string("a")),
+                {onlyIf(on, choiceParam("mode", "a")), boolParam("flag")},
+                {{"flag", false}},
+                false},
+        VisCase{"grid_empty_rows_hidden", gridParam("rows"), {}, {{"rows", list_t()}}, false},
+        VisCase{"grid_not_a_list_hidden", gridParam("rows"), {}, {{"rows", 5}}, false},
+        VisCase{"grid_absent_visible", gridParam("rows"), {}, {}, true},
+        VisCase{"grid_with_rows_visible", gridParam("rows"), {}, {{"rows", list_t(1)}}, true},
+        VisCase{"grid_with_rows_condition_fails",
+                onlyIf(on, gridParam("rows")),
+                {boolParam("flag")},
+                {{"rows", list_t(1)}, {"flag", false}},
+                false}),
     [](const ::testing::TestParamInfo<VisCase>& i) { return std::string(i.param.name); });
 
 // Two descriptors whose conditions refer to each other: the evaluation finishes and both are hidden.
@@ -233,6 +306,17 @@
     EXPECT_FALSE(kt::isDescriptorVisible(list[2], list, parameter_map_t{}));
 }
 
+// The open chain is checked first, to prove that only the closing condition hides the descriptors.
+TEST(VisibilityCycles, ClosingAChainHidesAllOfIt) {
+    list_t list = {onlyIf("b", boolParam("a")), onlyIf("c", boolParam("b")), boolParam("c")};
+    for (const parameter_map_t& d : list)
+        EXPECT_TRUE(kt::isDescriptorVisible(d, list, parameter_map_t{}));
+    // Now the last descriptor refers back to the first, and the ring is entered from each member.
+    list[2] = onlyIf("a", list[2]);
+    for (const parameter_map_t& d : list)
+        EXPECT_FALSE(kt::isDescriptorVisible(d, list, parameter_map_t{}));
+}
+
 TEST(VisibilityBinds, ListsBoolThenChoice) {
     parameter_map_t d{{"visible_bool_cond", std::vector<std::string>{"a", "b"}},
                       {"visible_choice_cond", std::string("c")},
